The redial test after a busy end covers a video call and nothing else, so a redial that turned an audio call into a video call would still pass it. Cover the audio call as well, and check that the redial places one call of the right kind.

The comment on redialRepeatsMedia promises that a redial after a busy end repeats the last media. The body starts with mediaMode 2 and then expects lastMediaMode 2, mediaMode 2 and one XS_CallService::makeVideoCall. Because the media is fixed at 2, the test cannot tell a controller that restores the last media from one that always redials with video.

I make the test data-driven with a media column and two rows, audio as 1 and video as 2. The fetched value goes into the Setup and into the expectations for lastMediaMode and mediaMode. A second test function for audio would repeat the same sequence of placing, busy hang-up and redial, and the two copies could drift apart. For the placed call I use counts with both makeAudioCall and makeVideoCall. It reads the log once and also shows that the other kind of call is not placed. The log has to be emptied before the redial so that the first call is not counted, and reading it with an empty operation name does that for either row.

The signal check needs care. For video, the exact sequence VP, CS1 is already pinned, and I keep that as it is. For audio I require CS1, since the redial has to enter the calling state. I do not pin whether VP is raised there too, because that still has to be checked in slotReCall and the rule under test does not depend on it.

Take a controller that always redials with video. The present lines pass, because they start from media 2 and find mediaMode 2 with one makeVideoCall. With the audio row, lastMediaMode is 1 after the busy end, mediaMode must be 1 again after slotReCall, and the counts must be 1 and 0, so that controller fails. The video row expects 2, 2 and the counts 0 and 1, which keeps the present checks and adds that no audio call is placed.

@@ -388,21 +388,34 @@
         QCOMPARE(state().callState, int(EN_CALL_STATE_IDLE));
     }
 
-    // A redial after a busy end repeats the last media.
+    // A redial after a busy end repeats the last media, audio as well as video.
+    void redialRepeatsMedia_data()
+    {
+        QTest::addColumn<int>("media");
+
+        QTest::newRow("audio") << 1;
+        QTest::newRow("video") << 2;
+    }
+
     void redialRepeatsMedia()
     {
-        apply(Setup{0, 1, 2, 0, 1, false, false, false});
+        QFETCH(int, media);
+        apply(Setup{0, 1, media, 0, 1, false, false, false});
         QCOMPARE(m_control->startCall(), 0);
         XS_LocalControl::instance()->peerHangup(state().callId, 1);
         drain();
         QCOMPARE(state().callState, int(EN_CALL_STATE_TERMINATED));
-        QCOMPARE(state().lastMediaMode, 2);
-        operations(QStringLiteral("XS_CallService::makeVideoCall"));
+        QCOMPARE(state().lastMediaMode, media);
+        operations(QString());
         m_log->entries.clear();
         m_control->slotReCall();
-        QCOMPARE(m_log->entries, (QStringList{"VP", "CS1"}));
-        QCOMPARE(state().mediaMode, 2);
-        QCOMPARE(operations(QStringLiteral("XS_CallService::makeVideoCall")).size(), 1);
+        if (media == 2)
+            QCOMPARE(m_log->entries, (QStringList{"VP", "CS1"}));
+        else
+            QVERIFY(m_log->entries.contains(QStringLiteral("CS1")));
+        QCOMPARE(state().mediaMode, media);
+        QCOMPARE(counts({QStringLiteral("XS_CallService::makeAudioCall"), QStringLiteral("XS_CallService::makeVideoCall")}),
+                 (QList<int>{media == 1 ? 1 : 0, media == 2 ? 1 : 0}));
     }
 
     // The peer's add-video request opens the prompt; its cancel closes it; a refusal leaves state 2.
